When Export Logs fails, the error message says that the export failed and that not all files were exported, whatever the cause. The user cannot tell a full USB drive from a write-protected one, or from one that was pulled out during the copy, so they cannot tell what to do next.

For a full drive, a write-protected drive, a drive that was removed or reconnected, and a read or write error, the message should also state the reason and suggest a remedy. Any other failure should keep today's message, and the message should still wait for the progress dialog to end.

When the copy in `exportLogs` fails, the code already knows why. It holds the errno in `error` and writes `strerror(error)` to the log. The user gets none of that: the `report` lambda captures nothing and always shows "Log export failed. Not all files were exported." The log line is also of little help here, because the user was just trying to get the logs off the unit.

Some of these failures are ones the user can fix on the spot, and each calls for a different action. A full stick needs room, a locked one needs unlocking, and a pulled one has to go back in. So I want two extra lines under the existing sentence, one with the reason and one with the remedy. The existing sentence stays first and unchanged, so the message is still recognisable and the general case reads as it does today.

The simplest approach would be to append `strerror(error)` to the message. I decide against it because texts such as "Read-only file system" are written for programmers and suggest no action. They would also expose errors that mean nothing to the user. Instead I use a small table, `kFailureHints`, which maps an errno to a reason and a remedy, and it holds just the four values with useful advice: `ENOSPC`, `EROFS`, `ENODEV` and `EIO`. An errno outside the table adds no lines. `ENOENT`, for instance, could concern either the unit's folder or the stick, so a guess there could mislead.

The table alone is not enough for a stick pulled in the middle of the copy. `UsbStick` does report `ENODEV` when its mount folder is no longer that drive's. A write already under way, however, typically fails with `EIO`, and a FAT file system that meets errors may switch to read-only, which then gives `EROFS`. Looked up directly, that second case would tell the user that the drive is write-protected while it is lying on the table. `failureCause` therefore turns `EIO` and `EROFS` into `ENODEV` when `stick.isPresent()` says the drive is gone.

The timing of that check matters. `isPresent()` asks whether the drive service still lists the drive, and a `UsbStick` is used in the thread of that service. The copy blocks this thread, so right after `copyTree` returns the list is probably still the old one. The report already waits for the progress dialog to be destroyed and is then queued on `qApp`, which normally gives the service time to notice. So I settle the cause inside `report` rather than before it. The lambda captures `stick` and `error` by value. The handle is documented as cheap to copy and holds no descriptor, so keeping it until then does not hold up an unmount.

I limit the presence check to those two errno values on purpose. If the copy ends with `ENOSPC` and the user pulls the stick while the progress dialog is still up, the drive really was full, and calling it removed would hide the true reason. The same holds for errors without a hint, which keep the general message whether or not the stick is still there.

Take a full stick, where `error` is `ENOSPC`. Today the message is the single sentence "Log export failed. Not all files were exported." With the new code that sentence is followed by "The USB drive is full." and "Make room on it or use another one." Now take a stick pulled during a write, where `error` is `EIO` and the drive is no longer listed when the report runs. Today it gives the same single sentence. With the new code `failureCause` returns `ENODEV`, and the added lines are "The USB drive was removed or reconnected." and "Leave it plugged in and export again." With `EACCES` the list holds just the general sentence, as now.

Two edge cases remain. When the progress dialog could not be installed, `report` runs at once, and the service may not have noticed a pulled stick yet. The user then gets the hint for the raw errno. For `EIO` that is still sound advice, because its wording blames neither the unit nor the drive outright. A stick that is seated again before the report runs may count as present, and then the `EIO` hint to export again fits as well.

For showing the text I use the `createError` overload that takes a `QStringList`, since the message is now made of separate lines. It probably joins them with line breaks, so a list with one entry should look like the plain string does today. The title stays `kErrorTitle`, and the message type is still an error. The queued connection and the direct call below the lambda need no change, because `report` still takes no arguments.

A test should pin down that an errno without a hint shows the general sentence alone, and that `ENOSPC` adds the two lines about a full drive. It should also cover `EIO` and `EROFS` with the drive dropped from the list before the progress dialog ends, expecting the text about a removed drive, and `EROFS` with the drive still listed, expecting the text about write protection. Finally, it should check that no message appears while the progress dialog is still up.

@@ -14,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,43 @@
 const char *const kSystemFolder = "/.local_system";
 constexpr unsigned int kProgressMs = 2000;
 const char *const kErrorTitle = "ERROR!";
+
+// What the message of a failed export adds for an error the user can do
+// something about: the reason and the remedy, a line each.
+struct FailureHint {
+    int error;
+    const char *reason;
+    const char *remedy;
+};
+constexpr FailureHint kFailureHints[] = {
+    { ENOSPC, "The USB drive is full.", "Make room on it or use another one." },
+    { EROFS, "The USB drive is write-protected.", "Unlock it or use another one." },
+    { ENODEV, "The USB drive was removed or reconnected.", "Leave it plugged in and export again." },
+    { EIO, "Files could not be read or written.", "Export again or use another USB drive." },
+};
+
+// The error to explain to the user. A stick pulled during the copy can fail
+// it with an error of its file system (EIO, or EROFS once the kernel has
+// turned it read-only); with the drive gone, that is what the user must hear.
+int failureCause(const UsbStick &stick, int error)
+{
+    if ((error == EIO || error == EROFS) && !stick.isPresent())
+        return ENODEV;
+    return error;
+}
+
+// The lines of the message for cause; an error without a hint gets the
+// general line alone.
+QStringList failureLines(int cause)
+{
+    QStringList lines;
+    lines << QStringLiteral("Log export failed. Not all files were exported.");
+    for (const FailureHint &hint : kFailureHints) {
+        if (hint.error == cause)
+            lines << QLatin1String(hint.reason) << QLatin1String(hint.remedy);
+    }
+    return lines;
+}
 } // namespace
 
 SystemMenu::SystemMenu() : SoftKeyBar(true)
@@ -70,10 +109,12 @@
     CPF_LOG(ERROR, kLogSource) << "exporting " << source << " to " << target << " failed: " << strerror(error);
     // After the progress dialog, which swallows every key while it is up;
     // queued, so that a stack being cleared (the home key) is not changed
-    // while it is cleared.
-    const auto report = [] {
-        MessageDialog::createError(
-            QStringLiteral("Log export failed. Not all files were exported."), QLatin1String(kErrorTitle));
+    // while it is cleared. The cause is settled in the report, not here: the
+    // copy blocked this thread, and the drive service needs time to notice
+    // that a stick was pulled.
+    const auto report = [stick, error] {
+        const int cause = failureCause(stick, error);
+        MessageDialog::createError(failureLines(cause), QLatin1String(kErrorTitle));
     };
     if (progress)
         connect(progress.data(), &QObject::destroyed, qApp, report, Qt::QueuedConnection);
